The packet buffer and descriptor cache tests mostly probe dwords well inside a buffer. An access that goes to the wrong buffer exactly at a border could therefore pass unnoticed. Please cover the borders: the dwords on both sides of a page or buffer boundary in the paged, Corrib, Q320 and Q401 layouts, and those around the receive/transmit split of the descriptor cache. Refused indexes need sharper checks too. On Corrib and Q401, a refused write must leave the last valid dword intact. On Corrib, indexes further past the end must also be refused.

These tests pin down how a FIFO index is turned into a buffer select and a byte offset. That translation splits the index space at buffer sizes, so its most likely mistake is a comparison that is off by one. Such a mistake moves one dword, the first or the last of a buffer, and leaves the others right. The present checks often miss those dwords. The Q320 transmit row uses index (36 * 1024 + 8) / 4, which is two dwords past the start of the transmit buffer. The descriptor cache reads receive dword 5.

The refusal checks have a related weakness. In the Corrib test, index 1024 is refused for a read and for a write, and the access log shows that the line window register is not touched. Index 1023 is then read, but only the status is checked and the value is ignored. If that read came from the wrong place, or if the refused write had altered the last dword, the test would still pass.

The table-driven test already does what a border check needs. It writes through the adapter, looks into the model's memory and reads the value back, and it compares the first line window write where one is expected. I therefore extend that table instead of writing a separate test. The new rows come in pairs, the last dword before a border and the first one after it, because each half catches the opposite mistake.

Take Corrib with 32 KB of receive and 16 KB of transmit. Index 32 * 256 - 1, which is 8191, must land at byte 32764 of select 0 with line address 0x40000000 | 32752. Index 8192 must land at byte 0 of select 1 with line address 0x40080000. If the split took 8192 as still belonging to receive, the dword would go to byte 32768 of select 0, and the look into the model's memory would fail. The border between transmit and the third buffer, at 48 * 256, gets the same pair, as does the border between page 0 and page 1 of the paged layout.

For Q320 I use port 1, because its shares do not start at zero. With 36 KB of receive per port, its last receive dword is byte 72 * 1024 - 4 of select 0, and its first transmit dword is byte 20 * 1024 of select 1. A wrong port offset and a wrong split would both show up here, whereas port 0 would hide the first of them.

The selected read on Q320 needs the same care, because select 1 refuses indexes that belong to receive. Today the refused example is index 5, which even a badly misplaced lower bound would reject. Index 36 * 256 - 1, which is 9215, is the last one that must be refused, and 9216 is the first that must be read. I put distinct values at the first and the last dword of port 1's transmit buffer, so a read that slips by one dword cannot return the expected number. Index 56 * 256 is already refused for select 0, and I ask the same of select 1.

In the Corrib refusal test I store a known value at byte 1020 of select 2 before the refused calls. With sizes of 2, 1 and 1 KB, that is where dword 1023 lies. The existing read of 1023 then has something to compare against, and it also shows that the refused writes left the dword alone. I also try index 1025 and index 0x20000. The second is byte 0x80000, which is the same bit that selects the transmit buffer in a line address, so it is the value most likely to reach another buffer if the bound were skipped.

I leave out two tempting checks. One is that a refused read keeps `value` unchanged, because nothing here promises what the output holds after a failure. The other is index 0x40000000, whose byte offset wraps to zero in 32 bits. Whether that is refused depends on how the library forms its bound, and that still has to be checked before a test can demand it.

On Q401 the select is ignored and the buffers share one memory, so a border should not change anything. I write the first and last dword of each of the four buffers in `bounds` and expect each at four times its index under select 0. Before that loop I check that 0x0BADF00D is still at `size - 4`, because the loop overwrites the last dword. The loop runs ahead of the final `packet_buffer_misses` check, so its accesses are counted too.

The descriptor cache has one split, at `start`. For port 1, both shares begin at cache dword 768, so index `start - 1` is receive dword 768 + rx * 64 - 1, and index `start` is transmit dword 768. The last valid index, `end - 1`, is transmit dword 768 + tx * 96 - 1, since 384 bytes per queue are 96 dwords. This places a successful read right next to the existing refusal at `end`. Only test expectations change, and every existing check stays.

@@ -111,6 +111,20 @@
          20 * 1024 + 8, 0x40000000 | 0x80000 | (20 * 1024)},
         {"Q401 fourth buffer", kQ401, "family=q401 flash=no", 0, {{RXPBS, 2u << 6 | 36}, {TXPBS, 4u << 24 | 20}},
          (62 * 1024 - 4) / 4, 0, 62 * 1024 - 4, 0x40000000 | (62 * 1024 - 16)},
+        // Both sides of a border: the last dword of one page or buffer and the first of the next,
+        // where a comparison that is off by one picks the wrong memory.
+        {"last of page 0", kQ315, "packet-buffer=paged", 0, {}, 1023, 0, 4092, -1},
+        {"first of page 1", kQ315, "packet-buffer=paged", 0, {}, 1024, 0, 4096, -1},
+        {"Corrib last receive", kQ316, "packet-buffer=corrib", 0, corrib, 32 * 256 - 1, 0, 32 * 1024 - 4,
+         0x40000000 | (32 * 1024 - 16)},
+        {"Corrib first transmit", kQ316, "packet-buffer=corrib", 0, corrib, 32 * 256, 1, 0, 0x40000000 | 0x80000},
+        {"Corrib last transmit", kQ316, "packet-buffer=corrib", 0, corrib, 48 * 256 - 1, 1, 16 * 1024 - 4,
+         0x40000000 | 0x80000 | (16 * 1024 - 16)},
+        {"Corrib first third", kQ316, "packet-buffer=corrib", 0, corrib, 48 * 256, 2, 0, 0x40000000 | 0x100000},
+        {"Q320 last receive of port 1", kQ320, "packet-buffer=q320", 1, {{RXPBS, 0}, {TXPBS, 0}}, 36 * 256 - 1, 0,
+         72 * 1024 - 4, 0x40000000 | (72 * 1024 - 16)},
+        {"Q320 first transmit of port 1", kQ320, "packet-buffer=q320", 1, {{RXPBS, 0}, {TXPBS, 0}}, 36 * 256, 1,
+         20 * 1024, 0x40000000 | 0x80000 | (20 * 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +158,21 @@
     Model().Poke(TXPBS, 1);
     Model().Poke(THIRD_PBS, 1);
     ASSERT_EQ(VekGetFifoSize(handle_), 4u * 1024);
+    // Dword 1023 is the last of the third buffer: byte 1020 of select 2.
+    Model().SetPacketBufferDword(2, 1020, 0x600DDA7A);
     uint32_t value = 0;
     const auto accesses = AccessesDuring([&] {
-        EXPECT_EQ(VekReadFifo32(handle_, 1024, &value), VEK_INVALID_PARAMETER);
-        EXPECT_EQ(VekWriteFifo32(handle_, 1024, 1), VEK_INVALID_PARAMETER);
+        // Dword 0x20000 is byte 0x80000, the bit that selects the transmit buffer in a line address.
+        for (const uint32_t index : {1024u, 1025u, 0x20000u}) {
+            EXPECT_EQ(VekReadFifo32(handle_, index, &value), VEK_INVALID_PARAMETER) << index;
+            EXPECT_EQ(VekWriteFifo32(handle_, index, 1), VEK_INVALID_PARAMETER) << index;
+        }
     });
     // Reading the size registers to find the bound is allowed; what a refused index must not do is
     // move the line window.
     for (const GigabitDevice::Access& access : accesses) EXPECT_NE(access.offset, LINE_ADDRESS);
     EXPECT_EQ(VekReadFifo32(handle_, 1023, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x600DDA7Au) << "the refused writes leave the last dword alone";
     uint32_t start = 0;
     uint32_t end = 0;
     ASSERT_EQ(VekGetFifoRange(handle_, 2, &start, &end), VEK_SUCCESS);
@@ -215,8 +235,18 @@
     EXPECT_EQ(value, 0xAAAA0003u);
     EXPECT_EQ(VekReadSelectedFifo32(handle_, 1, 5, &value), VEK_INVALID_PARAMETER)
         << "a receive-side dword has no place in a transmit buffer";
+    EXPECT_EQ(VekReadSelectedFifo32(handle_, 1, 36 * 256 - 1, &value), VEK_INVALID_PARAMETER)
+        << "nor has the last receive dword";
+    // The first and last dwords of port 1's transmit buffer, which fills 20 KB to 40 KB of select 1.
+    Model().SetPacketBufferDword(1, 20 * 1024, 0xAAAA0004);
+    Model().SetPacketBufferDword(1, 40 * 1024 - 4, 0xAAAA0005);
+    ASSERT_EQ(VekReadSelectedFifo32(handle_, 1, 36 * 256, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xAAAA0004u);
+    ASSERT_EQ(VekReadSelectedFifo32(handle_, 1, 56 * 256 - 1, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xAAAA0005u);
     // 36 + 20 = 56 KB is the port's whole FIFO, so this is the first index past its end.
     EXPECT_EQ(VekReadSelectedFifo32(handle_, 0, 56 * 256, &value), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(VekReadSelectedFifo32(handle_, 1, 56 * 256, &value), VEK_INVALID_PARAMETER);
 }
 
 TEST_F(BuffersTest, Q401KeepsItsFourBuffersInARow) {
@@ -257,6 +287,16 @@
     EXPECT_EQ(VekWriteFifo32(handle_, size / 4, 1), VEK_INVALID_PARAMETER);
     // The select is ignored here, but the index is still checked against the size.
     EXPECT_EQ(VekReadSelectedFifo32(handle_, 0, size / 4, &value), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(Model().PacketBufferDword(0, size - 4), 0x0BADF00Du) << "the refused write leaves the last dword alone";
+    // The first and last dword of each buffer lie at their plain offsets too: no border between two
+    // buffers moves an access to another select.
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (const uint32_t index : {bounds[i], bounds[i + 1] - 1}) {
+            const uint32_t written = 0x5A5A0000 + index;
+            EXPECT_EQ(VekWriteFifo32(handle_, index, written), VEK_SUCCESS) << index;
+            EXPECT_EQ(Model().PacketBufferDword(0, 4 * index), written) << index;
+        }
+    }
     EXPECT_EQ(Model().packet_buffer_misses, 0u);
 }
 
@@ -294,6 +334,16 @@
     Model().SetDescriptorCacheDword(false, 768 + 5, 0x0000ABCD);
     ASSERT_EQ(VekReadDescriptorCache32(handle_, 5, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x0000ABCDu) << "receive dword 5 of port 1";
+    // The borders of the two parts; a transmit queue's 384 bytes are 96 dwords.
+    Model().SetDescriptorCacheDword(false, 768 + rx * 64 - 1, 0x0000ABCE);
+    Model().SetDescriptorCacheDword(true, 768, 0x12345679);
+    Model().SetDescriptorCacheDword(true, 768 + tx * 96 - 1, 0x1234567A);
+    ASSERT_EQ(VekReadDescriptorCache32(handle_, start - 1, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x0000ABCEu) << "last receive dword";
+    ASSERT_EQ(VekReadDescriptorCache32(handle_, start, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x12345679u) << "first transmit dword";
+    ASSERT_EQ(VekReadDescriptorCache32(handle_, end - 1, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x1234567Au) << "last transmit dword";
     EXPECT_EQ(VekReadDescriptorCache32(handle_, end, &value), VEK_INVALID_PARAMETER);
 }
 
